When a new class is being typed in the class grid, the current-row highlight still shows the finding colour of the class that was current before, as if the new class had errors. The new row should get the plain highlight, so that the colour describes the current class.

HighlightCurrentClass and the highlight method behind the focus changes both return early when the current row is below 1 or above rowCount(). rowCount() counts stored rows only, so a class still being typed sits at rowCount() + 1 and falls under that early return. Nothing calls setHighlightColours for it, and the grid keeps the colours of the class that was highlighted last. The two conditions mean different things, though: below 1 there is no current row at all, while above rowCount() there is one whose class has no findings yet.

I therefore separate the two conditions and give the new row the colour that ClassHighlightColour returns for three zero counts. Its declaration describes that as the default highlight, and selectedRows defaults to 1. Reading HFehler, MFehler and Hinweis from the unstored row would be the alternative, but those cells say nothing useful before the class is stored. In the focus path I also use ClassHighlightColour and not FindingsRowColour, because both paths must agree on a new class. A small shared helper guarantees that, and it keeps the black text that both paths already set.

Both places need the change. ClassWindow.cpp calls HighlightCurrentClass and frmKLD323.cpp installs the focus highlight, and opening a cell editor in the new row probably takes the focus from the view, so either path may be the first to run for that row.

Take five stored classes, the fifth with HFehler = 1, and a new class at row 6. Today 6 > 5 returns, and row 6 keeps the finding colour of row 5. Afterwards row 6 gets the colour for counts 0, 0, 0. In an empty grid, currentRow() is 0 and the colours still stay as they are, but the first class typed there is at row 1 with rowCount() 0 and gets the plain highlight. A test should pin down the new row on both paths, the untouched colours at row 0, and the finding colour returning when row 5 is highlighted again.

@@ -55,13 +55,28 @@
     };
 }
 
+namespace {
+
+// A class still being typed has no findings yet, so it takes the highlight of a class without any
+// and not the colour left by the class that was current before.
+void HighlightNewClass(const core::App& app, DataGrid& classGrid)
+{
+    const quint32 colour = ClassHighlightColour(0, 0, 0, app.options.RedWeaknessColours);
+    classGrid.setHighlightColours(platform::ui::colorFromWindows(colour), Qt::black);
+}
+
+}  // namespace
+
 void HighlightCurrentClass(core::App& app, DataGrid& classGrid)
 {
-    // Without a current stored row, for instance in an empty grid, the highlight keeps the colours
-    // it had.
+    // Without a current row, for instance in an empty grid, the highlight keeps the colours it had.
     const int row = classGrid.currentRow();
-    if (row < 1 || row > classGrid.rowCount())
+    if (row < 1)
         return;
+    if (row > classGrid.rowCount()) {
+        HighlightNewClass(app, classGrid);
+        return;
+    }
     // The number of selected rows goes into the choice of colour here, which the focus filter
     // below leaves out.
     const quint32 colour = ClassHighlightColour(classGrid.cellValue(row, QStringLiteral("HFehler")).toInt(),
@@ -99,8 +114,12 @@
     void highlight()
     {
         const int row = m_grid.currentRow();
-        if (row < 1 || row > m_grid.rowCount())
-            return;
+        if (row < 1)
+            return;
+        if (row > m_grid.rowCount()) {
+            HighlightNewClass(m_app, m_grid);
+            return;
+        }
         const quint32 colour = common::FindingsRowColour(m_grid.cellValue(row, QStringLiteral("HFehler")).toInt(),
                                                          m_grid.cellValue(row, QStringLiteral("MFehler")).toInt(),
                                                          m_grid.cellValue(row, QStringLiteral("Hinweis")).toInt(),
